TelnetClient can hang a test when one side of the relay stops reading. Writes to the door and to the user's line wait for room while the client's lock is held. A caller that leaves its screen unread therefore blocks Wire(), Data() and the report methods, stops typed keys from reaching the door, and makes the client's destruction wait without end. A door that stops reading its input has a similar effect. A full socket on either side should hold up just the bytes meant for it, in their order, and a user's hang-up should still come after the keys typed before it.

Both write functions call send without MSG_DONTWAIT. WriteToUser runs inside telnet_recv, through OnEvent, and the relay thread holds mutex_ at that point. WriteToDoor runs from FlushWire, which SendWindowSize and SendTerminalType call on the test's own thread, also with mutex_ held. Once the receiving side's buffer is full, send sleeps and the mutex sleeps with it.

The destructor shows the worst result. It writes a byte to the stop pipe and joins the relay. That byte wakes poll, but a relay asleep in send is not in poll. If the caller never reads again, join never returns. A test that has already failed then hangs instead of reporting its failure.

The door's direction can deadlock too. Suppose the door is stuck writing output and reads no input. SendWindowSize fills the connection and waits in send with the lock held. The relay needs that lock to read the door's output, so neither side moves.

The rule I want is that poll is the relay's one place to wait, and that poll runs without the lock. Every send becomes a single attempt with MSG_DONTWAIT. Whatever the socket does not take stays queued, and poll watches for POLLOUT while there is something left. A small helper, SendNow, makes the attempt and returns how many bytes are finished with. A full socket gives 0. A peer that has gone gives the full size, because those bytes will never be wanted, which matches the present habit of dropping them.

Another way would be to keep the blocking loops and let them watch the stop pipe as well. That would cure the destructor, but the public methods would still queue behind the lock and keys would still be stuck. Releasing the mutex around each send is worse, because WriteToUser runs inside libtelnet, and a second thread could then enter the same telnet_ state halfway through a decode.

The door's queue already exists: outgoing_ holds the bytes in the order they were made. FlushWire only has to stop clearing it unconditionally and take off what was accepted. If the door takes 4 of 10 bytes, the present loop waits in send with the other 6. The new loop tries those 6 once more, and if nothing goes out it leaves them at the front of outgoing_. With byte_per_write set, each attempt still carries exactly one byte, so Enter still reaches the door in pieces.

The user's queue needs no new buffer either. data_ already keeps each decoded byte, so a count of how many of them the line has accepted is enough. Since decoded data is passed on by the relay thread alone, that count can be a local variable in Relay, named shown. WriteToUser then becomes the append to data_, and OnEvent no longer makes that append itself. Take a read of 4096 plain data bytes of which the line accepts 1000. Today the relay sleeps with 3096 bytes to go and the lock held. In the new code shown rises by 1000, the remaining 3096 bytes wait in data_, and the relay returns to poll.

I want to keep the pressure on the door that the blocking write creates, because a slow caller should still slow the door down. While the user is behind, the connection is not polled for POLLIN. It may still be polled for POLLOUT, so the branch that receives has to check that POLLIN was asked for. Without that check, room on the connection would lead to another read and data_ would run further ahead of the screen. The check also protects the end of the call: the door's end of stream is only read once everything earlier has been passed on, so shutting down the user's line cannot cut off the last output.

Keys improve as a consequence. The user's line stays in the poll set for POLLIN while the screen is full, so a key typed at that moment goes to the door. The price is that ForwardKeys no longer stops when the door is full: keys collect in outgoing_ instead of staying on the line. For typed input in tests that seems acceptable, and the report methods need it, since they promise that earlier keys go out first.

Hanging up needs care. ForwardKeys now shuts the connection down as soon as it reads the end of the line, which is safe only because all earlier keys were pushed out by blocking sends. With a queue, that shutdown would make the remaining keys fail. So I move it into FlushWire, which performs it when user_closed_ is set and outgoing_ is empty. If that happens more than once, the repeat has no effect. Replies produced after the shutdown fail in send and are dropped, so they still do not reach the door. Replies produced while old keys are still queued do go out ahead of the close, which is a small and harmless difference.

One gap remains between the threads. If SendWindowSize leaves bytes in outgoing_ while the relay is already in poll, the relay does not know that it should watch for POLLOUT. The stop pipe can carry that message if its bytes have meaning: kStop ends the relay, and kLookAgain makes it go round the loop and build a new poll set. StopAsked reads whatever has collected and looks for kStop anywhere in it, so a stop that follows a few wake-ups is not missed. The report methods signal only when something was left over, which should be rare.

For callers, the visible change is that SendWindowSize and SendTerminalType may return while part of a report is still queued. With room on the connection, everything is handed over before they return, just as now. The end-to-end tests look for text in Data() and Wire() and count negotiations in the latter, and both strings keep their content and order. Data() can briefly hold bytes that the screen has not received yet, because the relay sends them at the start of its next round.

I also checked that the loop cannot spin. A descriptor with nothing to wait for is left out of the set, as a closed side is today. A user who has hung up makes SendNow count the remaining data as finished, so POLLOUT is not requested again. A door that has closed is no longer polled, and the next FlushWire discards what was queued for it.

A test should have a door send more than the sockets can hold while the caller reads nothing. It should then check that Wire() returns, that a typed key arrives at the door, and that destroying the client finishes. A second case should let the caller read afterwards and compare what it received with Data(). A third should fill the connection with keys, hang up the caller, and then read at the door's end, expecting every key before the end of stream. TcpLoopback already provides both ends for that.

@@ -2,7 +2,9 @@
  * Carries bytes between a telnet connection and a local socket pair on which a ScriptedCaller
  * plays the user. Bytes from the door are recorded raw, then decoded by libtelnet, whose callback
  * passes data on to the user and collects replies in outgoing_. Keys go the other way, through
- * libtelnet into outgoing_ as well, and FlushWire empties that buffer onto the connection. The
+ * libtelnet into outgoing_ as well, and FlushWire moves that buffer onto the connection as far as
+ * it has room. No write waits for room: what a full socket leaves over stays queued, in outgoing_
+ * for the door and in data_ for the user, and the relay's poll tells when to go on. The
  * relay thread and the public methods share libtelnet's state, the buffers and the closed flags,
  * so they touch them with mutex_ held. The free functions build and parse telnet bytes without
  * libtelnet, which gives tests an independent reading.
@@ -53,6 +55,39 @@
       return "DONT";
     default:
       return "?";
+  }
+}
+
+// What the stop pipe carries, a byte each: the relay is to end, or it is to look again at what it
+// has to wait for.
+constexpr char kStop = 0;
+constexpr char kLookAgain = 1;
+
+void SignalRelay(int fd, char signal) {
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &signal, 1);
+}
+
+// Takes the signals waiting in the stop pipe, which poll has reported ready. Several may have
+// collected, so kStop is looked for among all of them.
+bool StopAsked(int fd) {
+  std::array<char, 64> signals;
+  const ssize_t got = ::read(fd, signals.data(), signals.size());
+  if (got < 0 && errno == EINTR) return false;
+  if (got <= 0) return true;
+  return std::string_view(signals.data(), static_cast<std::size_t>(got)).find(kStop) != std::string_view::npos;
+}
+
+// Offers bytes to a socket once, without waiting, and returns how many of them are done with: 0
+// when the socket is full, and all of them when the other end has gone, since nobody will read
+// them. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that could
+// end the test process.
+std::size_t SendNow(int fd, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  for (;;) {
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return bytes.size();
   }
 }
 
@@ -158,8 +193,7 @@
 // must be joined before telnet_free, because it may still be inside libtelnet.
 TelnetClient::~TelnetClient() {
   if (relay_.joinable()) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(stop_write_.fd(), &byte, 1);
+    SignalRelay(stop_write_.fd(), kStop);
     relay_.join();
   }
   telnet_free(telnet_);
@@ -171,7 +205,6 @@
   TelnetClient& client = *static_cast<TelnetClient*>(self);
   switch (event->type) {
     case TELNET_EV_DATA:
-      client.data_.append(event->data.buffer, event->data.size);
       client.WriteToUser({event->data.buffer, event->data.size});
       break;
     case TELNET_EV_SEND:
@@ -194,24 +227,34 @@
 }
 
 // Waits without the lock, so that public methods can run meanwhile, and takes it to handle what
-// arrived. A side that has closed is left out of the poll set, since its end of stream would make
+// arrived. A side that has closed is not polled for reading, since its end of stream would make
 // poll return at once every time. With both sides closed, the stop pipe alone is waited for.
 void TelnetClient::Relay() {
+  // How many bytes of data_ the user's line has taken. Only this thread adds to data_ or sends
+  // from it, so the count can live here.
+  std::size_t shown = 0;
   for (;;) {
     std::array<pollfd, 3> fds{};
     std::size_t count = 0;
     fds[count++] = {stop_read_.fd(), POLLIN, 0};
     {
       std::lock_guard lock(mutex_);
-      if (!door_closed_) fds[count++] = {connection_.fd(), POLLIN, 0};
-      if (!user_closed_) fds[count++] = {user_line_.fd(), POLLIN, 0};
+      shown += SendNow(user_line_.fd(), std::string_view(data_).substr(shown));
+      FlushWire();
+      // While the user is behind, the door is not read, so a caller that does not read slows the
+      // door down. Keys are still taken.
+      const bool user_behind = shown < data_.size();
+      const auto door_events = static_cast<short>((user_behind ? 0 : POLLIN) | (outgoing_.empty() ? 0 : POLLOUT));
+      const auto user_events = static_cast<short>((user_closed_ ? 0 : POLLIN) | (user_behind ? POLLOUT : 0));
+      if (!door_closed_ && door_events != 0) fds[count++] = {connection_.fd(), door_events, 0};
+      if (user_events != 0) fds[count++] = {user_line_.fd(), user_events, 0};
     }
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stopping comes first: bytes waiting on the other descriptors are then left unread.
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0 && StopAsked(stop_read_.fd())) return;
     std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -220,6 +263,9 @@
         ForwardKeys();
         continue;
       }
+      // Only room for outgoing_ was waited for, and the next round uses it. Reading here would get
+      // further ahead of the user, or close the user's line before the last data is on it.
+      if ((fds[i].events & POLLIN) == 0) continue;
       std::array<char, 4096> buffer;
       // Must not block, as mutex_ is held; if nothing is there after all, the loop goes back to
       // poll.
@@ -248,10 +294,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) {
-      // The user hung up: the connection closes from this side, and what the
-      // door still sends is read until it closes too.
+      // The user hung up: the connection closes from this side once FlushWire has sent the keys
+      // typed before, and what the door still sends is read until it closes too.
       user_closed_ = true;
-      ::shutdown(connection_.fd(), SHUT_WR);
+      FlushWire();
       break;
     }
     // Keys typed after the door has gone are still read, then dropped. Left on the line, they
@@ -287,6 +333,8 @@
   ForwardKeys();
   SendWindowSizeLocked(columns, rows);
   FlushWire();
+  // The relay may be in poll without waiting for room on the connection.
+  if (!outgoing_.empty()) SignalRelay(stop_write_.fd(), kLookAgain);
 }
 
 void TelnetClient::SendTerminalType() {
@@ -294,42 +342,31 @@
   ForwardKeys();
   telnet_ttype_is(telnet_, options_.terminal_type.c_str());
   FlushWire();
-}
-
-// Needs mutex_ held. The buffer is cleared even if WriteToDoor gave up, so bytes for a closed
-// connection do not pile up.
+  if (!outgoing_.empty()) SignalRelay(stop_write_.fd(), kLookAgain);
+}
+
+// Needs mutex_ held. Sends what the connection takes now: if 4 of 10 bytes go out, the loop tries
+// the other 6, and once nothing more goes out the rest stays in outgoing_ for the relay. Bytes for
+// a closed connection are dropped, so they do not pile up.
 void TelnetClient::FlushWire() {
-  if (outgoing_.empty()) return;
-  if (options_.byte_per_write) {
-    for (const char byte : outgoing_) WriteToDoor({&byte, 1});
-  } else {
-    WriteToDoor(outgoing_);
-  }
-  outgoing_.clear();
-}
-
-// send may take part of the bytes: if 4 of 10 go out, the loop continues with the other 6.
-// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that could end
-// the test process.
+  if (door_closed_) outgoing_.clear();
+  while (!outgoing_.empty()) {
+    const std::size_t before = outgoing_.size();
+    WriteToDoor(std::string_view(outgoing_).substr(0, options_.byte_per_write ? 1 : before));
+    if (outgoing_.size() == before) return;
+  }
+  // The user's hang-up follows the last key. Doing this again on a later call changes nothing.
+  if (user_closed_) ::shutdown(connection_.fd(), SHUT_WR);
+}
+
+// bytes is the front of outgoing_, offered in one write; the part that is done with is taken off
+// outgoing_, after which bytes must not be used.
 void TelnetClient::WriteToDoor(std::string_view bytes) {
-  while (!bytes.empty() && !door_closed_ && !user_closed_) {
-    const ssize_t put = ::send(connection_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the door has gone; its end shows in the relay
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
-
-// A failed write drops the rest without setting user_closed_; ForwardKeys records the hang-up when
-// it reads the end of the line.
-void TelnetClient::WriteToUser(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::send(user_line_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
+  outgoing_.erase(0, SendNow(connection_.fd(), bytes));
+}
+
+// data_ is the user's queue as well as the record: the relay sends it on as the line takes it.
+void TelnetClient::WriteToUser(std::string_view bytes) { data_.append(bytes); }
 
 // Returns a copy made under the lock, since the relay may be appending to wire_.
 std::string TelnetClient::Wire() const {
